The registry file tests only ever load with a context that has both view flags set. LoadRegistryFile promises to work in the 64-bit view whatever those flags say, and nothing here holds it to that promise. If a load followed the flags, 64-bit keys could land under Wow6432Node without any test noticing. Please cover loading with the flags for the 32-bit view of 64-bit Windows and with the flags for 32-bit Windows. The loaded registry should match the saved one in both views, and saving it again under the usual flags should give the same bytes.

Machine builds its RegistryContext with RegistryViewFlags{true, true} in the member initializer, and its constructor takes no arguments. A test that declares a Machine therefore always starts with a context that requests the 64-bit view. The contract of LoadRegistryFile is wider than that: it works in the 64-bit view whatever the context's flags say, because Wow6432Node is a key like any other in the file. A load that quietly followed the flags would behave correctly under the only setting that Machine offers, so the promise is untested.

The other settings are real ones. The view flags are process-wide, and a feature that wants the 32-bit view of 64-bit Windows clears use64BitView for one pass. On 32-bit Windows both flags are clear. The two combinations worth testing are therefore {true, false} and {false, false}. The first is the dangerous one, since it is the setting under which a provider probably sends the 32-bit view flag to the port. The second should not redirect anything in MemoryRegistry, but it is cheap to keep in the same table, and it guards against code that treats a cleared flag as a request for the 32-bit view.

A concrete input shows what is at stake. Suppose the file holds Software\Vendor with Bits set to "64" and Software\Wow6432Node\Vendor with Bits set to "32". With the flags at {true, true}, a flag-following load and a correct load both put each value where it belongs. With {true, false}, a flag-following load would resolve Software\Vendor to Software\Wow6432Node\Vendor, and the "32" would then probably overwrite the "64" in that one key. Text on Software\Vendor in the 64-bit view would return nullopt. A correct load still gives "64" there, and this is what the new test expects for both flag settings.

The simplest way to make the setting available is to let the Machine constructor take the view flags, with {true, true} as the default. Existing declarations such as Machine machine; then keep the context they have today. The alternative is to assign context.views after construction, which compiles already. I prefer the constructor because the flags are then part of how the machine is described, and the test reads as loading on a machine of a given kind. The context moves from a default member initializer to the constructor's initializer list. The registry is still declared before it, so the reference the context holds is bound to an object that is already constructed.

Text also needs a small extension. It always opens the key with KeyAccess::Wow64_64Key, so it cannot show what a 32-bit program would read. A trailing view parameter that defaults to Wow64_64Key keeps the present calls as they are and lets the test ask for Wow64_32Key. With the example file, Text on Software\Vendor gives "64" by default and "32" through the 32-bit view. The second check would not be enough alone, because a load that merged both keys could also leave "32" there. The first check separates the two outcomes.

Those two lookups cover one value, so the test also calls ExpectSameRegistry, which compares all the saved roots. That catches a stray or missing key elsewhere, while the direct lookups give a failure message that is easier to read.

The last step saves the loaded registry to kCopy and compares the bytes with the first file. The explicit statement about ignoring the flags belongs to the load, so I set context.views back to {true, true} before that save. This keeps the test on the documented behaviour and does not make it depend on how a save treats other flags. It is also how a feature uses the setting, since it sets the flag again after its pass.

Two comments need care. The one above the registry member says that both view flags are set, which is no longer always true, so the statement about the default moves to the constructor. The comment at the top of the file lists what the tests cover, and it should mention the 64-bit view as well.

@@ -1,7 +1,8 @@
 // A registry kept in an export file: loading and saving back give the same bytes (the demo
 // registry, a fixture of every value type in both file forms, random registries), the root
-// headers, HKEY_CLASSES_ROOT saved as HKLM\Software\Classes, an atomic save that leaves the
-// old file whole when anything fails, and nothing dropped on the way in or out.
+// headers, HKEY_CLASSES_ROOT saved as HKLM\Software\Classes, a load that keeps to the 64-bit
+// view whatever the context's flags say, an atomic save that leaves the old file whole when
+// anything fails, and nothing dropped on the way in or out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,13 +71,17 @@
 // A registry with the file system it is saved to.
 struct Machine {
     // The context holds the registry declared above it, so the registry must stay declared first.
-    // Both view flags are set, and text is converted through Windows-1252.
+    // Text is converted through Windows-1252.
     MemoryRegistry registry{true};
     MemoryFileSystem files;
-    RegistryContext context{registry, RegistryViewFlags{true, true}, &Windows1252()};
-
-    // The folder must exist before any save to kFile or kCopy.
-    Machine() { (void)files.AddDirectories("C:\\Registry"); }
+    RegistryContext context;
+
+    // Both view flags are set unless a test asks for others. The folder must exist before any
+    // save to kFile or kCopy.
+    explicit Machine(RegistryViewFlags views = RegistryViewFlags{true, true})
+        : context{registry, views, &Windows1252()} {
+        (void)files.AddDirectories("C:\\Registry");
+    }
 
     void Set(RegRoot root, std::string_view path, std::string_view name, std::uint32_t type,
              std::vector<std::uint8_t> bytes) {
@@ -100,8 +105,10 @@
     }
     // Returns nullopt when the key or the value is absent. Otherwise it decodes the bytes as
     // UTF-16LE and drops one trailing zero unit, so a stored terminator does not show in the text.
-    std::optional<std::string> Text(RegRoot root, std::string_view path, std::string_view name) {
-        auto key = registry.OpenKey(root, path, KeyAccess::Read | KeyAccess::Wow64_64Key);
+    // The key is looked up in the 64-bit view unless view names the other one.
+    std::optional<std::string> Text(RegRoot root, std::string_view path, std::string_view name,
+                                    std::uint32_t view = KeyAccess::Wow64_64Key) {
+        auto key = registry.OpenKey(root, path, KeyAccess::Read | view);
         if (!key) return std::nullopt;
         auto data = (*key)->QueryValue(name);
         if (!data) return std::nullopt;
@@ -382,6 +389,41 @@
     EXPECT_EQ(loaded.Text(RegRoot::LocalMachine, "Software\\Classes\\.xyz", ""), "xyzfile");
 }
 
+// Wow6432Node is a key like any other in the file, so the flags must not redirect a load.
+TEST(RegistryFileTest, LoadKeepsToThe64BitViewWhateverTheFlagsSay) {
+    Machine machine;
+    // The same vendor key in both views, told apart by its value.
+    machine.SetText(RegRoot::LocalMachine, "Software\\Vendor", "Bits", "64");
+    machine.SetText(RegRoot::LocalMachine, "Software\\Wow6432Node\\Vendor", "Bits", "32");
+    ASSERT_TRUE(SaveRegistryFile(machine.context, machine.files, kFile));
+    const std::string file = machine.File(kFile);
+
+    struct Case {
+        const char* name;
+        RegistryViewFlags views;
+    };
+    const Case cases[] = {
+        {"the 32-bit view of 64-bit Windows", {true, false}},
+        {"32-bit Windows", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine loaded(c.views);
+        ASSERT_TRUE(loaded.files.AddFile(kFile, file));
+        Status status = LoadRegistryFile(loaded.context, loaded.files, kFile);
+        ASSERT_TRUE(status) << status.error().Describe();
+        ExpectSameRegistry(machine.registry, loaded.registry);
+        EXPECT_EQ(loaded.Text(RegRoot::LocalMachine, "Software\\Vendor", "Bits"), "64");
+        EXPECT_EQ(loaded.Text(RegRoot::LocalMachine, "Software\\Vendor", "Bits",
+                              KeyAccess::Wow64_32Key),
+                  "32");
+        // The usual flags are set again before the save, as a feature does after its pass.
+        loaded.context.views = RegistryViewFlags{true, true};
+        ASSERT_TRUE(SaveRegistryFile(loaded.context, loaded.files, kCopy));
+        EXPECT_EQ(loaded.File(kCopy), file);
+    }
+}
+
 TEST(RegistryFileTest, LoadRefusesWhatItWouldDropOrCannotRead) {
     struct Case {
         const char* name;
